The code that builds the 44-byte WAV header gives every field's byte position as a hand-worked number. Each number has to agree with the widths of all the fields before it, and a slip would silently produce a broken file. The header code should read as the sequence of fields it writes, with no positions to keep in step. The bytes written must stay exactly the same.

Today write_header fills header with twelve statements, and each one after the first carries its own offset: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Every offset is just the sum of the widths of the fields before it, so the layout is stated twice, once by the choice of put16, put32 or memcpy and once by the number. Nothing checks that the two agree. If someone wrote 30 instead of 32 for the frame size, the code would still compile, overwrite half of the byte rate and leave bytes 32 and 33 uninitialised, and the fwrite check would still succeed because it only looks at the count.

The cause is that put16 and put32 know how many bytes they store but return void, so the caller has to repeat that knowledge. I will have both return the position just after what they wrote. put32 already consists of two put16 calls, so it becomes one nested call and loses its own + 2. The chunk names need the same behaviour, so I add a small put_tag that copies four characters and returns at + 4. write_header then keeps one pointer, at, and passes it from field to field.

I considered naming the offsets with constants, but that keeps the same duplicated arithmetic under longer names. A packed struct would depend on compiler extensions and on the byte order of the host, which the byte-wise put16 avoids. Returning the pointer needs neither, and any call that uses put16 as a plain statement still compiles, because C allows the result to be ignored.

One detail needs care: the present code copies "WAVEfmt " as a single run of eight characters. With a four-byte put_tag this becomes "WAVE" followed by "fmt ", where the trailing space is part of the tag. The fields then add up to 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44, which fills header exactly. The last put32 has no field after it, so its result is dropped. The order of the fields now determines the layout, so the order must stay as it is.

For frames equal to 1000, the present lines store 4036 at offset 4 as C4 0F 00 00 and 4000 at offset 40 as A0 0F 00 00. With the new lines at stands at header + 4 and header + 40 when those two values are written, so the same bytes land in the same places. For frames equal to 0, both versions store 36 and 0. The rate, 44100, is 44 AC 00 00 at offset 24 either way. A test should compare all 44 bytes for a known frame count with a fixed expected header, since that catches a wrong width as well as a wrong order.

@@ -10,31 +10,40 @@
 
 enum { RATE = 44100, CHUNK_FRAMES = 4096 };
 
-static void put16(unsigned char* at, uint32_t v) {
+/* Each put function writes at `at`, numbers low byte first, and returns the
+ * place after what it wrote. */
+static unsigned char* put16(unsigned char* at, uint32_t v) {
     at[0] = (unsigned char)(v & 0xff);
     at[1] = (unsigned char)(v >> 8 & 0xff);
+    return at + 2;
 }
 
-static void put32(unsigned char* at, uint32_t v) {
-    put16(at, v & 0xffff);
-    put16(at + 2, v >> 16);
+static unsigned char* put32(unsigned char* at, uint32_t v) {
+    return put16(put16(at, v & 0xffff), v >> 16);
+}
+
+static unsigned char* put_tag(unsigned char* at, const char* tag) {
+    memcpy(at, tag, 4);
+    return at + 4;
 }
 
 /* The 44-byte header of 16-bit stereo PCM holding `frames` frames. */
 static int write_header(FILE* out, uint32_t frames) {
     unsigned char header[44];
-    memcpy(header, "RIFF", 4);
-    put32(header + 4, 36 + frames * 4);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); /* PCM */
-    put16(header + 22, 2); /* stereo */
-    put32(header + 24, RATE);
-    put32(header + 28, RATE * 4);
-    put16(header + 32, 4);
-    put16(header + 34, 16);
-    memcpy(header + 36, "data", 4);
-    put32(header + 40, frames * 4);
+    unsigned char* at = header;
+    at = put_tag(at, "RIFF");
+    at = put32(at, 36 + frames * 4);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put32(at, 16);
+    at = put16(at, 1); /* PCM */
+    at = put16(at, 2); /* stereo */
+    at = put32(at, RATE);
+    at = put32(at, RATE * 4);
+    at = put16(at, 4);
+    at = put16(at, 16);
+    at = put_tag(at, "data");
+    put32(at, frames * 4);
     return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
